The store trace test misreads some lines of the trace it judges. It takes data a process reads or writes for path names. It loses its place at an escaped quote, so a name later on the line can go unseen. A program start that is refused on a later trace line still renews the process's allowance of looks at the root, while a successful start whose arguments contain " = -1 " does not. We want findings to follow only from names the calls are given and from starts that succeed, with small handwritten traces pinning this down.

The test stands or falls with how it reads the trace text, and I see three places where that reading is wrong. None of them has to do with the programs under trace. A mistake in the reader either raises an offence that no program committed or hides one that a program did commit, and both are bad in a check whose expected result is zero.

The first problem is which strings count as paths. The loop takes the quoted strings of the calls it recognises, and the only calls it leaves out entirely are execve and getcwd. The trace also covers descriptor calls, so read, write and their relatives appear with their buffers in quotes. For read(3, "/r/jobs/1/journal\n", 4096) with the root /r, the present lines take the buffer as a path, see that it begins with "/r/", and let it through as an offence. The process has only read some text that mentions the root.

The second problem is how a quoted string ends. The present loop looks for the next quote character with rest.find and stops there. strace writes a quote inside a string as \" and a backslash as \\, so an escaped quote is taken as the end of the string. From then on the pairing of opening and closing quotes is shifted.

Take renameat(5, "a\"b", AT_FDCWD, "/r/jobs/1") as an example. The present loop pairs the opening quote with the escaped one and gets a\ as the first path. It then pairs the real closing quote with the opening quote of the second argument, which gives the text between the two arguments. The last quote has no partner, so the loop breaks, and /r/jobs/1 is never compared with the root. When escapes are honoured, the strings are a\"b and /r/jobs/1, and the second one is reported.

The third problem is when a program start counts. The present condition accepts an execve line unless " = -1 " occurs somewhere on it. When calls of several processes interleave, strace cuts the line short with <unfinished ...> and puts the result on a later "<... execve resumed>" line. The existing comment mentions this, but the condition then treats every such start as a success. If it is in fact refused, the process is recorded under a program it never ran and rootLooks[pid] goes back to 0, which grants it two more looks at the root.

The same condition also errs the other way. It searches the whole line, arguments included, so a successful start with the argument "a = -1 b" is taken as refused. The process then keeps its old program name and its used-up allowance, and a legitimate look at the root by the new program becomes an offence. The result of a call stands after the last " = " on its line, so I want to look only there.

For the strings, I move the scan into a small function that returns whole strings and steps over the character after a backslash. It leaves the escapes as they stand instead of decoding them. The comparison with the root works on the trace's own text today, and decoding would be a separate question that these mistakes do not raise. A name that ends in a backslash is written with two of them before the closing quote, and skipping in pairs finds the right end there too.

I could use a regular expression for quoted strings, but trace lines can hold buffers of up to 4096 characters, and the standard library's matcher probably recurses for each character in such a pattern. A plain loop has no such limit, and it is about as short.

For the data I skip the calls by name: the read and write family with its positioned and vectored forms. This does not weaken the check, because none of these calls takes a path; they only work on a descriptor that some other call has opened, and that opening call is still examined. An alternative would be to list the calls that do name files, but that list is long, and one missing entry would silently hide an offence. Forgetting a data call can at worst give a false finding, which somebody will notice.

The readlink rule keeps its meaning: only the first string is what the call asks about, and the second is the system's answer. With the strings in a vector, I cut the vector to one element for those two calls. The existing reasons for passing over execve and getcwd still hold, so they join the data calls in a single test ahead of the scan.

For the starts, I remember the program of an unfinished execve by process and settle it when the resumed line comes. If the result is not -1, the program is recorded and the looks begin again; if it is -1, nothing about the process changes. An execve that is complete on its own line is settled at once, as before. A line that is cut short ends in '>', whereas a finished one ends in its result or in an error text in parentheses, so the last character is enough to tell them apart.

One edge case is an execve from a secondary thread, where the system ends the other threads and the resumed line probably appears under the process's main id. No start is remembered for that id, so the name comes back empty and nothing is recorded there. The present lines do not give the main id a new start either. I leave that case alone.

The full runs cannot pin any of this down, because they depend on which processes happen to interleave and on what the buffers happen to contain. I therefore write short traces by hand, store them in a temporary file and give them to the same reader with the root /r. That needs neither strace nor any built program, so these cases run even where the traced runs are skipped.

The cases follow the mistakes. A read, a pread64 with escaped quotes and a writev that mention the root give nothing, while an openat of the journal after them gives exactly "qxdump openat jobs/N/journal". A renameat with a quote in its first name, and a rename whose first name ends in a backslash, must both report their second name. For the starts, a process first uses its two looks. A refused split start followed by another look must give "run openat .", whereas under the present lines it gives nothing. A successful split start, and one with " = -1 " among its arguments, must both leave the next look free. The split success already works today and guards the new bookkeeping.

The full runs should keep passing. Skipping data can only remove findings. A newly noticed name would have to follow an escaped quote on the same line, and a newly counted look would need a process that goes on looking at the root after a refused split start. Both are improbable for these programs, and either one would be a genuine finding. I also extend the comment at the top to say that the contents of a read or write are not names.

@@ -5,7 +5,8 @@
 // with every call that names a file or works on a descriptor, name no path
 // beneath the root. Each process may look once at the root's own path (the
 // take of the root), and a file a person names on a command line (qxdump
-// FILE) is named once where the program takes it.
+// FILE) is named once where the program takes it. What a call reads or
+// writes is data and names nothing, whatever paths it holds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,36 @@
   return false;
 }
 
+// Whether `call` moves data on a descriptor: the strings its line shows are
+// what it read or wrote, not names.
+bool movesData(const std::string& call) {
+  for (const char* mover : {"read", "pread64", "readv", "preadv", "preadv2", "write", "pwrite64", "writev", "pwritev",
+                            "pwritev2"})
+    if (call == mover) return true;
+  return false;
+}
+
+// Whether the call that ends on `rest` was refused: its result, after the
+// last " = " (an argument may hold one too), is -1.
+bool refused(const std::string& rest) {
+  const size_t result = rest.rfind(" = ");
+  return result != std::string::npos && rest.compare(result, 6, " = -1 ") == 0;
+}
+
+// The strings in quotes on `rest`, as the trace writes them: a quote within
+// a string comes as \" and a backslash as \\, and neither ends it.
+std::vector<std::string> quotedStrings(const std::string& rest) {
+  std::vector<std::string> strings;
+  for (size_t at = rest.find('"'); at != std::string::npos; at = rest.find('"', at + 1)) {
+    const size_t start = at + 1;
+    for (at = start; at < rest.size() && rest[at] != '"'; ++at)
+      if (rest[at] == '\\') ++at;
+    if (at >= rest.size()) break;
+    strings.push_back(rest.substr(start, at - start));
+  }
+  return strings;
+}
+
 // Each call of the trace at `traceFile` that names a path beneath `root`,
 // but one look per process at the root's own path.
 std::vector<Offence> offences(const std::string& traceFile, const std::string& root) {
@@ -71,6 +102,7 @@
   std::map<long, std::string> programs;
   std::map<long, long> parents;
   std::map<long, int> rootLooks;
+  std::map<long, std::string> unendedStarts;  // the program of an execve whose end has not come
   const std::regex execve("^execve\\(\"([^\"]*)\"");
   // A child's start, whole or resumed ("<... clone resumed>"): a child may
   // run before its parent's call is seen to return, so the starts are read
@@ -91,11 +123,20 @@
     std::string rest;
     if (!splitLine(line, pid, rest)) continue;
     std::smatch e;
-    // A start that is not refused (its end may come on a later line).
-    if (std::regex_search(rest, e, execve) && rest.find(" = -1 ") == std::string::npos) {
-      std::string program = e[1];
-      program = program.substr(program.rfind('/') + 1);
-      programs[pid] = program;
+    // A start counts once its end shows that it was not refused; the end of
+    // one cut short (its line ends in "<unfinished ...>") comes later.
+    std::string started;
+    if (std::regex_search(rest, e, execve)) {
+      if (rest.back() == '>')
+        unendedStarts[pid] = e[1].str();
+      else if (!refused(rest))
+        started = e[1].str();
+    } else if (rest.rfind("<... execve resumed>", 0) == 0) {
+      if (!refused(rest)) started = unendedStarts[pid];
+      unendedStarts.erase(pid);
+    }
+    if (!started.empty()) {
+      programs[pid] = started.substr(started.rfind('/') + 1);
       // A program the process goes on to (scripts/run's exec of its take)
       // looks at the root as its own.
       rootLooks[pid] = 0;
@@ -108,20 +149,14 @@
     }
     std::smatch name;
     if (!std::regex_search(rest, name, call)) continue;
+    // Not names to reach: a program's arguments, the path the system answers
+    // (the folder a process is in), and data read or written.
+    if (name[1] == "execve" || name[1] == "getcwd" || movesData(name[1].str())) continue;
     // The quoted paths of the call; of a readlink, the one it asks about,
     // not the one the system answers (the name of a descriptor held).
-    const bool onlyFirst = name[1] == "readlink" || name[1] == "readlinkat";
-    bool first = true;
-    for (std::string::size_type at = rest.find('"'); at != std::string::npos && (first || !onlyFirst);
-         at = rest.find('"', at + 1)) {
-      first = false;
-      const std::string::size_type end = rest.find('"', at + 1);
-      if (end == std::string::npos) break;
-      const std::string path = rest.substr(at + 1, end - at - 1);
-      at = end;
-      // A program's arguments, and the path the system answers (the folder
-      // a process is in) rather than one it is asked to reach.
-      if (name[1] == "execve" || name[1] == "getcwd") continue;
+    std::vector<std::string> paths = quotedStrings(rest);
+    if ((name[1] == "readlink" || name[1] == "readlinkat") && paths.size() > 1) paths.resize(1);
+    for (const std::string& path : paths) {
       if (path == root) {
         if (++rootLooks[pid] <= 2) continue;  // the take's look at the root, and its open
       } else if (path.compare(0, root.size() + 1, root + "/") != 0) {
@@ -156,7 +191,49 @@
   return shown;
 }
 
+typedef std::vector<std::string> Keys;
+
+// The keys of the offences found in a trace of the text `text`, root "/r".
+Keys keysIn(const std::string& text) {
+  qxtest::TempDir work;
+  qxtest::writeText(work.file("trace"), text);
+  Keys keys;
+  for (const Offence& offence : offences(work.file("trace"), "/r")) keys.push_back(offence.key);
+  return keys;
+}
+
 }  // namespace
+
+TEST(StoreTrace, DataIsNoNameAndAnEscapedQuoteEndsNone) {
+  const std::string data = R"trace(10 execve("/b/qxdump", ["qxdump"], 0x7f /* 2 vars */) = 0
+10 read(3, "/r/jobs/1/journal\n", 4096) = 18
+10 pread64(3, "5\" \"/r/jobs\" b", 4096, 0) = 14
+10 writev(1, [{iov_base="/r/jobs/1", iov_len=9}, {iov_base="\n", iov_len=1}], 2) = 10
+)trace";
+  EXPECT_EQ(Keys(), keysIn(data));
+  const std::string open = R"trace(10 openat(AT_FDCWD, "/r/jobs/1/journal", O_RDONLY) = 4)trace";
+  EXPECT_EQ(Keys{"qxdump openat jobs/N/journal"}, keysIn(data + open + "\n"));
+  const std::string quote = R"trace(10 renameat(5, "a\"b", AT_FDCWD, "/r/jobs/1") = 0)trace";
+  EXPECT_EQ(Keys{"? renameat jobs/N"}, keysIn(quote + "\n"));
+  const std::string backslash = R"trace(10 rename("/t/a\\", "/r/jobs/2") = 0)trace";
+  EXPECT_EQ(Keys{"? rename jobs/N"}, keysIn(backslash + "\n"));
+}
+
+TEST(StoreTrace, AStartRenewsTheLooksAtTheRootUnlessRefused) {
+  // A process that has had its two looks, and one look more.
+  const std::string taken = R"trace(10 execve("/b/run", ["run"], 0x7f /* 2 vars */) = 0
+10 stat("/r", {st_mode=S_IFDIR|0700, ...}) = 0
+10 openat(AT_FDCWD, "/r", O_RDONLY|O_DIRECTORY) = 3
+)trace";
+  const std::string look = "10 openat(AT_FDCWD, \"/r\", O_RDONLY|O_DIRECTORY) = 4\n";
+  const std::string cut = R"trace(10 execve("/b/qxscan", ["qxscan"], 0x7f /* 2 vars */ <unfinished ...>
+11 close(4) = 0
+10 <... execve resumed>) = )trace";
+  EXPECT_EQ(Keys{"run openat ."}, keysIn(taken + cut + "-1 ENOENT (No such file or directory)\n" + look));
+  EXPECT_EQ(Keys(), keysIn(taken + cut + "0\n" + look));
+  const std::string whole = R"trace(10 execve("/b/qxscan", ["qxscan", "a = -1 b"], 0x7f /* 2 vars */) = 0)trace";
+  EXPECT_EQ(Keys(), keysIn(taken + whole + "\n" + look));
+}
 
 TEST(StoreTrace, NoProgramNamesAPathBeneathTheRoot) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (scripts/setup installs it)";
